The tests drive `ReleaseDownload` only as far as a cancel, so no test lets a download on its worker end by itself. Its completion callback, `fraction()` and `received()` could break without any test noticing. Please cover a successful download, a file of unannounced length, a failed download followed by another on the same object, a second start while the first download still runs, and destruction of the object while it downloads. The existing cancel checks must stay as strict as they are. This matters because the progress and the result a user sees come through this class.

`ReleaseDownload` wraps `downloadRelease` in a worker. It adds a completion on the message thread, a progress that can be read while the worker runs, and rules about what happens on a cancel, a restart or destruction. The fixture's `fetch` calls `downloadRelease` directly with its own `HttpsClient`, so the tests built on it say nothing about that wrapper. The wrapper needs tests of its own.

The cancel test is where the wrapper appears now. It starts a download against a slow server, waits for the file request, checks the `.part` file and cancels. Its callback only sets `finished`, and the test ends by expecting `finished` to be false. A callback that never ran under any circumstances would satisfy that check just as well. The checks are right for a cancel, but they cannot show that a download ever reports.

Take an ordinary download with no fault set. Under the present lines, `fetch` returns the result on the calling thread, and neither `fraction()` nor `received()` is involved. In the new success test, a fresh object gives a fraction of 0 and a received count of 0. After the start, `isRunning()` is true. After the report, the fraction is 1, `received()` equals the size of the saved file, and `isRunning()` is false.

That test also counts the reports and records whether the callback ran on the message thread. The header promises the thread, and the update windows probably rely on it. After the first report I keep the message loop running for 100 milliseconds, so a second report has a chance to arrive and push the count above 1. Checking `isRunning()` immediately after `start` is safe. The completion needs the message loop, and the loop has not run yet at that point.

The unannounced length needs a separate case, because `fraction()` has two answers that are easy to confuse. It is 0 until the file answers, and it is `nullopt` once the answer has given no length. With `Fault::unknownLength`, the download should succeed, `fraction()` should be empty, and `received()` should still equal the file's size. An implementation that reported 0 for this case would mislead a progress display, and this test catches it.

For failure I use `Fault::notFound` at the file stage. The expected result is `DownloadError::fileStatus` with status 404, an empty `juce::File` and an empty folder. Then I clear the fault and start the same object again, which must succeed. This pins down that a finished, failed download does not leave the object unusable. I do not check progress values after the retry, because the header does not say how progress begins on a second start.

The restart case is the most delicate. The header says that `start` cancels a download still running, and that a cancelled download never calls back. The test holds the first download at the slow server, clears the fault and starts the second on the same object. Only the second may report, its file must match the release's MD5, and the folder must hold just the final name. Two file requests in total show that the second download really asked the server again.

There is a possible race in that test: the server may read its fault after it has recorded the request. The first request might then be answered normally instead of slowly. The test tolerates this, because the message loop does not run between the clearing of the fault and the second `start`. The first completion therefore cannot run before it is cancelled. If the first worker did manage to keep its file, the second download would replace it with the same release.

Before the final checks, the restart test waits until `BackgroundTask::workersRunning()` is 0. Cancelling does not wait for the worker, so a check made too early could miss a late action of the first one. I prefer pumping the message loop on that condition to blocking in `waitForAll`, since the loop then also runs any completion that was wrongly posted. The `firstFinished` flag must still be false after that.

Destruction is a different path from `cancel()`, even though the outcome should be the same. I hold the object in a `std::unique_ptr`, reset it while the server stalls, and expect the folder to become empty within a third of `patience`. The read time-out is the whole of `patience`, so a worker that only stopped at that time-out would fail the check. The callback must not run afterwards either.

These tests share most of their setup with the cancel test. The request is built field by field in `fetch` and again in the cancel test, and three or four more copies would be hard to keep equal. I therefore move the construction into `request`, which `fetch` calls with its limit. The one difference for the cancel test is that its request now carries the user-agent line too, and none of its checks depends on that line.

Two more fixture helpers carry the rest. `runToEnd` starts a download, pumps the loop and returns the result in a `std::optional`. If nothing arrives in time it cancels the download, because the callback refers to a local variable that is about to disappear. `startHeld` sets the slow fault, raises the read time-out and waits for one more file request than before. With no earlier request, it returns true when the count reaches 1, which is the condition the cancel test waits for today.

I considered running every case of the bad-answer table through the worker as well. That would repeat checks of `downloadRelease` at the cost of many more stalled requests, while the wrapper adds nothing specific to each fault. One failure is enough to show that an error, a status and an empty file pass through the completion. The remaining cases belong to what the wrapper itself decides: reporting, progress, restart and lifetime.

The cancel test keeps its own checks, and the wait before the cancel stays in the shared helper. The partial file's name now appears in several tests, so it becomes a fixture constant next to `name`, spelled out in full. Deriving it from `PartialFile::suffix` would let an accidental change of the suffix pass unnoticed. The comment at the top of the file should also say that `ReleaseDownload` is run to its end, restarted and destroyed, since it speaks only of the cancellable class today.

@@ -4,7 +4,8 @@
  * address from it and saves the file into a private downloads folder. Faults set per stage, page
  * or file, make the server answer badly. The tests check the error, the HTTP status, the progress
  * counters and the file modes, and that no failure leaves a partial file or replaces an earlier
- * download. Partial files, the cancellable ReleaseDownload and the cleanup of leftovers are also
+ * download. ReleaseDownload is run on its worker to a success and to a failure, started again,
+ * cancelled and destroyed while it runs. Partial files and the cleanup of leftovers are also
  * checked directly.
  */
 #include "UpdateTestSupport.h"
@@ -33,11 +34,9 @@
         release = update.getFirmwareRelease();
     }
 
-    // The default limit, 1 << 20, is 1048576 bytes. The progress member is shared by all fetches
-    // in one test.
-    DownloadResult fetch (std::uint64_t limit = 1 << 20)
-    {
-        HttpsClient client (config());
+    // The release, asked for under the test's name. The default limit, 1 << 20, is 1048576 bytes.
+    DownloadRequest request (std::uint64_t limit = 1 << 20) const
+    {
         DownloadRequest r;
         r.base = *HttpsAddress::parse (server.baseUrl());
         r.userAgentLine = "User-Agent: test";
@@ -45,7 +44,14 @@
         r.folder = downloads();
         r.fileName = name;
         r.sizeLimit = limit;
-        return downloadRelease (client, r, progress);
+        return r;
+    }
+
+    // Downloads on the calling thread. The progress member is shared by all fetches in one test.
+    DownloadResult fetch (std::uint64_t limit = 1 << 20)
+    {
+        HttpsClient client (config());
+        return downloadRelease (client, request (limit), progress);
     }
 
     static juce::MemoryBlock bytesOf (const juce::File& f)
@@ -66,7 +72,31 @@
         return static_cast<int> (st.st_mode & 0777);
     }
 
+    // Downloads on the worker and pumps the message loop until the result is reported; nullopt
+    // when none came in time.
+    std::optional<DownloadResult> runToEnd (ReleaseDownload& download)
+    {
+        std::optional<DownloadResult> outcome;
+        download.start (config(), request(), [&] (DownloadResult result) { outcome = std::move (result); });
+        if (! sorvik::test::pumpUntil ([&] { return outcome.has_value(); }))
+            download.cancel(); // a late report would write to a variable that is gone
+        return outcome;
+    }
+
+    // Starts a download and waits until its file request has reached the slow server, so that
+    // what the test does next lands while the file is awaited.
+    bool startHeld (ReleaseDownload& download, bool& finished)
+    {
+        setFault (Stage::file, Fault::slow);
+        auto cfg = config();
+        cfg.timeouts.read = sorvik::test::patience; // the test ends this download, not the read time-out
+        const auto asked = server.count ("/files/");
+        download.start (cfg, request(), [&finished] (DownloadResult) { finished = true; });
+        return sorvik::test::pumpUntil ([&] { return server.count ("/files/") == asked + 1; });
+    }
+
     static constexpr const char* name = "tn6FirmwareUpdate.dfu";
+    static constexpr const char* partialName = "tn6FirmwareUpdate.dfu.part";
     tSwData release;
     DownloadProgress progress;
 };
@@ -216,25 +246,74 @@
     EXPECT_EQ (fetch().error, DownloadError::checksumMismatch) << "the checksum is what tells a whole file";
 }
 
+TEST_F (Downloads, aDownloadOnItsWorkerReportsOnceOnTheMessageThreadWithItsWholeShare)
+{
+    ReleaseDownload download;
+    EXPECT_FALSE (download.isRunning());
+    EXPECT_DOUBLE_EQ (download.fraction().value_or (-1.0), 0.0) << "0, not unknown, before the file answers";
+    EXPECT_EQ (download.received(), 0u);
+
+    int reports = 0;
+    bool onMessageThread = false;
+    DownloadResult result;
+    download.start (config(), request(),
+                    [&] (DownloadResult r)
+                    {
+                        ++reports;
+                        onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+                        result = std::move (r);
+                    });
+    EXPECT_TRUE (download.isRunning()) << "the report needs the message loop, which has not run yet";
+    ASSERT_TRUE (sorvik::test::pumpUntil ([&] { return reports > 0; }));
+    // A second report would arrive during this pump.
+    sorvik::test::pumpFor (std::chrono::milliseconds (100));
+    EXPECT_EQ (reports, 1);
+    EXPECT_TRUE (onMessageThread);
+    EXPECT_FALSE (download.isRunning());
+
+    ASSERT_EQ (result.error, DownloadError::none) << describe (result.error);
+    EXPECT_EQ (result.file, downloads().getChildFile (name));
+    EXPECT_DOUBLE_EQ (download.fraction().value_or (-1.0), 1.0);
+    EXPECT_EQ (download.received(), bytesOf (result.file).getSize());
+}
+
+TEST_F (Downloads, aDownloadOnItsWorkerHasNoShareWhenTheLengthIsNotAnnounced)
+{
+    setFault (Stage::file, Fault::unknownLength);
+    ReleaseDownload download;
+    const auto result = runToEnd (download);
+    ASSERT_TRUE (result.has_value());
+    ASSERT_EQ (result->error, DownloadError::none) << describe (result->error);
+    EXPECT_FALSE (download.fraction().has_value());
+    EXPECT_EQ (download.received(), bytesOf (result->file).getSize()) << "the bytes are counted all the same";
+}
+
+TEST_F (Downloads, aFailureOnTheWorkerIsReportedAndTheSameObjectCanDownloadAgain)
+{
+    setFault (Stage::file, Fault::notFound);
+    ReleaseDownload download;
+    const auto failed = runToEnd (download);
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_EQ (failed->error, DownloadError::fileStatus) << describe (failed->error);
+    EXPECT_EQ (failed->httpStatus, 404);
+    EXPECT_EQ (failed->file, juce::File());
+    EXPECT_FALSE (download.isRunning());
+    EXPECT_TRUE (sorvik::test::fileNames (downloads()).isEmpty());
+
+    setFault (Stage::file, Fault::none);
+    const auto again = runToEnd (download);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (again->error, DownloadError::none) << describe (again->error);
+    EXPECT_EQ (sorvik::test::fileNames (downloads()), juce::StringArray (name));
+}
+
 TEST_F (Downloads, cancellingStopsAtOnceAndRemovesThePartialFile)
 {
-    setFault (Stage::file, Fault::slow);
-    auto cfg = config();
-    cfg.timeouts.read = sorvik::test::patience; // only the cancel ends this download
     ReleaseDownload download;
-    DownloadRequest r;
-    r.base = *HttpsAddress::parse (server.baseUrl());
-    r.release = release;
-    r.folder = downloads();
-    r.fileName = name;
-    r.sizeLimit = 1 << 20;
     bool finished = false;
-    download.start (cfg, r, [&] (DownloadResult) { finished = true; });
-    // Waits until the file request has reached the slow server, so the cancel lands while the body
-    // is being received.
-    ASSERT_TRUE (sorvik::test::pumpUntil ([&] { return server.count ("/files/") == 1; }));
+    ASSERT_TRUE (startHeld (download, finished));
     // While receiving, the bytes go to the name with .part added, never to the final name.
-    EXPECT_EQ (sorvik::test::fileNames (downloads()), juce::StringArray ("tn6FirmwareUpdate.dfu.part"))
+    EXPECT_EQ (sorvik::test::fileNames (downloads()), juce::StringArray (partialName))
         << "the partial file, beside the name";
 
     const auto started = std::chrono::steady_clock::now();
@@ -251,6 +330,39 @@
     EXPECT_FALSE (download.isRunning());
 }
 
+TEST_F (Downloads, startingAgainCancelsTheRunningDownloadAndOnlyTheNewOneReports)
+{
+    ReleaseDownload download;
+    bool firstFinished = false;
+    ASSERT_TRUE (startHeld (download, firstFinished));
+    setFault (Stage::file, Fault::none);
+    const auto second = runToEnd (download);
+    ASSERT_TRUE (second.has_value());
+    ASSERT_EQ (second->error, DownloadError::none) << describe (second->error);
+    const auto bytes = bytesOf (second->file);
+    EXPECT_TRUE (sameMd5 (Md5::of (bytes.getData(), bytes.getSize()), release.MD5));
+    EXPECT_EQ (server.count ("/files/"), 2);
+
+    // The first worker ends on its own; nothing it does late may report or touch the file.
+    EXPECT_TRUE (sorvik::test::pumpUntil ([] { return BackgroundTask::workersRunning() == 0; }));
+    EXPECT_FALSE (firstFinished);
+    EXPECT_EQ (sorvik::test::fileNames (downloads()), juce::StringArray (name));
+}
+
+TEST_F (Downloads, destroyingARunningDownloadEndsItWithoutAReport)
+{
+    bool finished = false;
+    auto download = std::make_unique<ReleaseDownload>();
+    ASSERT_TRUE (startHeld (*download, finished));
+    EXPECT_EQ (sorvik::test::fileNames (downloads()), juce::StringArray (partialName));
+    download.reset();
+    // Well within the read time-out, as for a cancel.
+    EXPECT_TRUE (sorvik::test::pumpUntil ([&] { return sorvik::test::fileNames (downloads()).isEmpty(); },
+                                          sorvik::test::patience / 3));
+    sorvik::test::pumpFor (std::chrono::milliseconds (100));
+    EXPECT_FALSE (finished);
+}
+
 TEST_F (Downloads, theFolderIsMadePrivateAgainAndRefusedWhenItIsALink)
 {
     ASSERT_TRUE (sorvik::platform::makePrivateFolder (downloads()));
@@ -301,7 +413,7 @@
     // Dropping the earlier one must not delete the later one's partial file, so exactly one .part
     // remains.
     earlier.reset();
-    EXPECT_EQ (sorvik::test::fileNames (downloads()), juce::StringArray ("tn6FirmwareUpdate.dfu.part"));
+    EXPECT_EQ (sorvik::test::fileNames (downloads()), juce::StringArray (partialName));
     // keep gives the final file, holding the later one's bytes, and leaves no .part behind.
     const auto kept = later->keep();
     ASSERT_TRUE (kept.has_value());
